A bookmark's settings are written in two different ways. The visibility control, the visibility objects and the render type are checked against the rule of their field before they are stored, but the boolean switches are assigned directly. A rule given to one of those booleans would therefore be silently ignored by its setter. The switches also spell out member paths by hand. Please make every setting in the bookmark's applied flags and display be read and written in one consistent, checked way. The public methods, their results and today's refusals must stay as they are.

The bookmark's grouped settings have three ways to reach their fields today. The visibility control and the visibility objects are written through set_shown, which takes a pointer to a part of Display and a pointer to a member of that part, and then calls engine::set_field. The render type is a field of Display itself, so SetRenderType cannot use set_shown and repeats its two lines with state.display in place of the part. The boolean switches use neither: the SWITCH macro pastes a member path behind state_of<BookmarkState>(*this) and assigns to it.

The direct assignment is the real weakness. engine::set_field builds the value, has check_field compare it with the rule of the field, and stores it only afterwards. The SWITCH setters skip that step. None of these booleans has a rule in the field lists today, so nothing goes wrong at present. If somebody gives one of them a rule, however, the setter accepts what the rule forbids, and nothing in this code points that out.

The second weakness is the shape of the helper. set_shown asks for both the part and the member, although the type of the member pointer already contains the part. Passing &engine::Visibility::control can only mean the Visibility group, so the additional &engine::Display::visibility carries no information. The helper also has no reading counterpart, which is why the getters spell out display.visibility.control and display.visibility.objects again.

I want one pair of accessors that covers the applied flags, the fields directly in Display and the fields in the parts of Display. They should look like get and set for a whole state: a handle and a member pointer. That gives get_setting(*this, &engine::Visibility::control) for reading and set_setting with the same member pointer and a value for writing.

For that, the accessors have to find a group from its type. Applied, Display, Visibility, AgentAppearance, DecorationAppearance, GeometryAppearance and OverlayAppearance are seven distinct structs, and a bookmark holds each of them once. I therefore tie references to all seven and pick one with std::get<Group&>. If a group type is missing from the tuple or occurs in it twice, std::get does not compile, so a forgotten group cannot turn into a wrong field at run time.

The lifetime of that result deserves a look, because std::tie produces a temporary tuple. Its elements are lvalue references, and std::get<Group&> on the temporary yields Group& and not a reference into the tuple. The returned reference thus refers to the struct inside BookmarkState and stays valid after the tuple is gone. get_setting returns a Member const& from there, and each public getter copies it into its return value, as the present getters do.

The smallest alternative is to keep the pasted paths and let SWITCH call set_field. The macro would then need the group and the field as separate arguments, such as display.overlays and selection, plus the struct name for the member pointer. That is more to write for each switch, and the path could disagree with the type. Another alternative is an overload of set_shown for Display and one more for Applied, but this leaves three writers that differ only in where the group stands. Finding the group by type removes that difference.

I keep the macro itself, because there are still many pairs of Get and Set with identical bodies, and the public names have to be defined one by one. Its arguments become the name, the group's struct and the field, so a switch reads SWITCH(OverlaySelection, OverlayAppearance, selection). A field that does not belong to the named struct is a compile error, and the macro no longer accepts an arbitrary expression path.

As an example, take SetOverlaySelection(true) on a bookmark whose flag is false. The present setter evaluates state_of<BookmarkState>(*this).display.overlays.selection = value, and the flag is true. With the new macro, set_setting deduces OverlayAppearance as the group and bool as the member type, set_field checks true against the rule of the field, finds none and stores it. GetOverlaySelection returns true in both cases. The difference only appears once the field has a rule that true breaks: the present assignment stores true all the same, while the new setter throws and leaves false.

The second example is a value that is refused already. SetBookmarkVisibilityControl(static_cast<BookmarkVisibilityControl>(2)) goes through set_shown to set_field with the owner of the state and the Visibility group. The tests exercise exactly this call. With set_setting the same owner, group, member and value arrive at set_field, so the refusal and its text stay the same. The former control is kept as well, because set_field stores only after its check.

One pair of names needs care. Applied and Display both have a member called render_type: in Applied it is the boolean that says whether the render type is applied, and in Display it is the RenderType itself. ApplyObjectAppearance names Applied and SetRenderType names Display, so the pointers have different classes and different member types. Confusing the two in SetRenderType would fail to compile, because a RenderType does not match a bool member.

The switches newly depend on check_field coping with a boolean that has no rule, and on a field table for each group. The first is already the case elsewhere: Billboard's SetShowTallyDecimals passes a bool through set, which ends in the same check. For the second, set_field already works on Visibility and on Display, and the other groups list their fields in the same form, so fields_in probably accepts them without further work. A build confirms that. The setters now do a field lookup instead of a bare assignment, which should not matter for settings that are changed by hand.

The comments have to follow. The overview at the top says that the switches assign their fields directly, and the comment above SWITCH says that it bypasses set and set_field. Both would become false. The remark that ShowGrid is a whole field should now say that it stands in Display itself. The explanation above SetRenderType disappears, because that setter is no longer a special case. The only new header is tuple, for std::tie and the matching std::get.

A test should pin down that each switch still reaches its own field. Setting one switch to the opposite of its default, reading it back and checking that the others have not moved would catch a field that is paired with the wrong name, which the compiler cannot notice within one group. ApplyGrid and ShowGrid deserve a case of their own, since both fields are called grid in different groups. The refusal for control 2 should stay covered, together with a check that the previous control survives it.

@@ -3,8 +3,9 @@
  * accessors go through get, set, has and clear, and optional fields either fall back or count as
  * unset once cleared. A billboard's clock source is one variant holding a playback, tally or
  * user-defined clock, and each clock's getter works only while that alternative is held. Bookmark
- * display settings are written through set_field on the part that holds them, whereas the boolean
- * switches at the end read and assign their fields directly. BookmarkState's check looks only at
+ * settings that belong to a group, the boolean switches at the end included, are read and written
+ * through get_setting and set_setting, which find the group by its type; set_setting checks the
+ * value by the rule of its field. BookmarkState's check looks only at
  * the viewpoint.
  */
 #include "engine/model/accessors.h"
@@ -14,6 +15,7 @@
 #include <pedflux/presentation.h>
 
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 namespace pedflux {
@@ -113,81 +115,87 @@
 
 namespace {
 
-/// Sets a field of a part of the bookmark's display settings.
-template <class Part, class Member>
-void set_shown(Bookmark& bookmark, Part engine::Display::*part, Member Part::*member, Member const& value) {
-    // Writes through set_field with the bookmark's owner instead of assigning, unlike the SWITCH
-    // setters below. The part argument picks the group inside Display, and member picks the field
-    // within that group.
+/// The group of settings with the given type: the applied flags, the display, or a part of the display.
+template <class Group>
+Group& settings_group(BookmarkState& state) {
+    // Each group has a type of its own, so the type alone tells where the group stands. A type that
+    // is missing from this list, or is in it twice, does not compile.
+    auto& display = state.display;
+    return std::get<Group&>(std::tie(state.applied, display, display.visibility, display.agents, display.decorations,
+                                     display.geometry, display.overlays));
+}
+
+/// Reads a field of one of the bookmark's groups of settings.
+template <class Group, class Member>
+Member const& get_setting(Bookmark& bookmark, Member Group::*member) {
+    return settings_group<Group>(state_of<BookmarkState>(bookmark)).*member;
+}
+
+/// Checks the value by the rule of the field and stores it in the group that the field belongs to.
+template <class Group, class Member>
+void set_setting(Bookmark& bookmark, Member Group::*member, Member const& value) {
     auto& state = state_of<BookmarkState>(bookmark);
-    engine::set_field(owner_of(state), state.display.*part, member, value);
+    engine::set_field(owner_of(state), settings_group<Group>(state), member, value);
 }
 
 }  // namespace
 
 BookmarkVisibilityControl Bookmark::GetBookmarkVisibilityControl() {
-    return state_of<BookmarkState>(*this).display.visibility.control;
+    return get_setting(*this, &engine::Visibility::control);
 }
 void Bookmark::SetBookmarkVisibilityControl(BookmarkVisibilityControl control) {
-    set_shown(*this, &engine::Display::visibility, &engine::Visibility::control, control);
-}
-std::vector<GlobalId> Bookmark::GetVisibilityObjects() {
-    return state_of<BookmarkState>(*this).display.visibility.objects;
-}
+    set_setting(*this, &engine::Visibility::control, control);
+}
+std::vector<GlobalId> Bookmark::GetVisibilityObjects() { return get_setting(*this, &engine::Visibility::objects); }
 void Bookmark::SetVisibilityObjects(std::vector<GlobalId> const& objects) {
-    set_shown(*this, &engine::Display::visibility, &engine::Visibility::objects, objects);
-}
-RenderType Bookmark::GetObjectRenderType() { return state_of<BookmarkState>(*this).display.render_type; }
-// The render type is a field of Display itself rather than of one of its parts, so set_field is
-// applied to display directly instead of through set_shown.
-void Bookmark::SetRenderType(RenderType type) {
-    auto& state = state_of<BookmarkState>(*this);
-    engine::set_field(owner_of(state), state.display, &engine::Display::render_type, type);
-}
-
-// Each SWITCH defines Get and Set for one boolean at a member path such as applied.grid or
-// display.overlays.selection. The setter is a plain assignment and bypasses both set and
-// set_field.
-#define SWITCH(Name, field)                                                     \
-    bool Bookmark::Get##Name() { return state_of<BookmarkState>(*this).field; } \
-    void Bookmark::Set##Name(bool value) { state_of<BookmarkState>(*this).field = value; }
+    set_setting(*this, &engine::Visibility::objects, objects);
+}
+RenderType Bookmark::GetObjectRenderType() { return get_setting(*this, &engine::Display::render_type); }
+void Bookmark::SetRenderType(RenderType type) { set_setting(*this, &engine::Display::render_type, type); }
+
+// Each SWITCH defines Get and Set for one boolean, given by the type of its group and the field in
+// it. Both use the same accessors as the settings above, so a rule that the group lists for the
+// field holds for the setter too.
+#define SWITCH(Name, Group, field)                                                   \
+    bool Bookmark::Get##Name() { return get_setting(*this, &engine::Group::field); } \
+    void Bookmark::Set##Name(bool value) { set_setting(*this, &engine::Group::field, value); }
 
 // The nine applied flags come first, then the display flags grouped by part. ShowGrid is the only
-// display switch that is a whole field, display.grid, rather than a member of a group.
-SWITCH(ApplyViewpoint, applied.viewpoint)
-SWITCH(ApplySimulationTime, applied.simulation_time)
-SWITCH(ApplyObjectVisibility, applied.visibility)
-SWITCH(ApplyObjectAppearance, applied.render_type)
-SWITCH(ApplyAgentAppearance, applied.agents)
-SWITCH(ApplyDecorationAppearance, applied.decorations)
-SWITCH(ApplyGeometryAppearance, applied.geometry)
-SWITCH(ApplyGrid, applied.grid)
-SWITCH(ApplyOverlayAppearance, applied.overlays)
-
-SWITCH(DrawAnimatedAvatar, display.agents.animated_avatars)
-SWITCH(DrawCustomAvatar, display.agents.custom_avatars)
-SWITCH(HideAgentsOnHiddenFloors, display.agents.hidden_on_hidden_floors)
-SWITCH(ScaleAvatarsByRadius, display.agents.scaled_by_radius)
-
-SWITCH(DecorationDirectionArrow, display.decorations.direction_arrow)
-SWITCH(DecorationGate, display.decorations.gate)
-SWITCH(DecorationGoalLine, display.decorations.goal_line)
-SWITCH(DecorationPortalStartAngle, display.decorations.portal_start_angle)
-SWITCH(DecorationPriorityFlow, display.decorations.priority_flow)
-SWITCH(DecorationServerEntryArrow, display.decorations.server_entry_arrow)
-SWITCH(DecorationServerExitArrow, display.decorations.server_exit_arrow)
-
-SWITCH(GeometryShowDrawLayerTitles, display.geometry.draw_layer_titles)
-SWITCH(GeometryShowGeometryEdges, display.geometry.edges)
-SWITCH(GeometryShowSelectionHighlights, display.geometry.selection_highlights)
-SWITCH(ShowGrid, display.grid)
-
-SWITCH(OverlayCurrentTime, display.overlays.current_time)
-SWITCH(OverlayFrameRate, display.overlays.frame_rate)
-SWITCH(OverlayMapLegend, display.overlays.map_legend)
-SWITCH(OverlayMapTitle, display.overlays.map_title)
-SWITCH(OverlayReferenceAxis, display.overlays.reference_axis)
-SWITCH(OverlaySelection, display.overlays.selection)
-SWITCH(OverlayVisiblePopulation, display.overlays.visible_population)
+// display switch that stands in Display itself rather than in one of its parts.
+SWITCH(ApplyViewpoint, Applied, viewpoint)
+SWITCH(ApplySimulationTime, Applied, simulation_time)
+SWITCH(ApplyObjectVisibility, Applied, visibility)
+SWITCH(ApplyObjectAppearance, Applied, render_type)
+SWITCH(ApplyAgentAppearance, Applied, agents)
+SWITCH(ApplyDecorationAppearance, Applied, decorations)
+SWITCH(ApplyGeometryAppearance, Applied, geometry)
+SWITCH(ApplyGrid, Applied, grid)
+SWITCH(ApplyOverlayAppearance, Applied, overlays)
+
+SWITCH(DrawAnimatedAvatar, AgentAppearance, animated_avatars)
+SWITCH(DrawCustomAvatar, AgentAppearance, custom_avatars)
+SWITCH(HideAgentsOnHiddenFloors, AgentAppearance, hidden_on_hidden_floors)
+SWITCH(ScaleAvatarsByRadius, AgentAppearance, scaled_by_radius)
+
+SWITCH(DecorationDirectionArrow, DecorationAppearance, direction_arrow)
+SWITCH(DecorationGate, DecorationAppearance, gate)
+SWITCH(DecorationGoalLine, DecorationAppearance, goal_line)
+SWITCH(DecorationPortalStartAngle, DecorationAppearance, portal_start_angle)
+SWITCH(DecorationPriorityFlow, DecorationAppearance, priority_flow)
+SWITCH(DecorationServerEntryArrow, DecorationAppearance, server_entry_arrow)
+SWITCH(DecorationServerExitArrow, DecorationAppearance, server_exit_arrow)
+
+SWITCH(GeometryShowDrawLayerTitles, GeometryAppearance, draw_layer_titles)
+SWITCH(GeometryShowGeometryEdges, GeometryAppearance, edges)
+SWITCH(GeometryShowSelectionHighlights, GeometryAppearance, selection_highlights)
+SWITCH(ShowGrid, Display, grid)
+
+SWITCH(OverlayCurrentTime, OverlayAppearance, current_time)
+SWITCH(OverlayFrameRate, OverlayAppearance, frame_rate)
+SWITCH(OverlayMapLegend, OverlayAppearance, map_legend)
+SWITCH(OverlayMapTitle, OverlayAppearance, map_title)
+SWITCH(OverlayReferenceAxis, OverlayAppearance, reference_axis)
+SWITCH(OverlaySelection, OverlayAppearance, selection)
+SWITCH(OverlayVisiblePopulation, OverlayAppearance, visible_population)
 
 }  // namespace pedflux
